Very small targets are hard to enlarge again. When a free target may only be sized and is about five pixels wide or high, its handle shows the arrow at every point, so the mouse cannot make it bigger. Let such a handle be sized by its right and bottom borders where they share pixels with the left and top ones.

An aligned target below the minimum size has a similar problem with the keyboard: the shrinking arrow raises it to the minimum, but the growing arrow adds only one pixel. Either sizing arrow should reach at least the minimum. Other results should stay as they are.

The need comes from two places where a very small target behaves badly. With the mouse, a free target under caSizeOnly can reach a size from which it cannot be enlarged. With the keyboard, an aligned target below the minimum reacts to the growing arrow more weakly than to the shrinking one. Both concern the same user action, getting a tiny target back to a workable size, so I treat them as one piece of work.

I start with ZonaRaton. It computes four flags from the border width of 5: izq is x < 5, der is x > ancho - 5, and arr and aba do the same for y. On a large handle the two flags of one axis exclude each other. On a handle narrower than 9 pixels they overlap: with ancho 8, x = 4 satisfies both izq and der.

The overlap is harmless until the caSizeOnly check runs. That check returns sbNone with the Flecha cursor for a free target whenever izq or arr holds, because the left and top borders do not size under those actions. It does not ask whether der or aba holds too. With ancho 5, izq is true for every x from 0 to 4, so the check always fires and no point of the handle can start a resize.

One thin dimension is enough to cause this. A handle of 100 by 5 has arr true on every row, so even its right end shows the arrow and its width cannot be dragged either. The tests use 5 as the minimum size, so a target at that minimum is a plausible state and not an exotic one.

Take the point (4, 4) on a 5 by 5 handle with caSizeOnly. It is not inside, since 4 < 5 - 4 is false. Today izq, arr, der and aba are all true, and the result is sbNone with Flecha. What I want is that izq and arr give way, because they can never size here, while der and aba stay true. The check then lets the point through to the rows that choose a border, which should answer with the bottom-right corner and its diagonal cursor; a test should confirm that result.

The rule I settle on is narrow: when only the far sides can size, and a point lies on both sides of an axis, the near side is dropped. A small helper that classifies one axis can hold this rule, and ZonaRaton calls it once for x and once for y. A point that lies only on the near side keeps its flag. On the 5 by 5 handle, (0, 0) therefore still shows the arrow, because 0 > 0 is false for der and aba. I accept that, since the remaining columns and rows are enough to grab the handle.

The condition must include libre. An alRight target is sized by its left edge, so dropping izq for it on a narrow handle would take away its one working border. The caSizeOnly check already tests libre, and using the same pair of conditions for the helper keeps the two in agreement.

I considered letting the right and bottom sides win for caSizeMove too, but an existing test expects (4, 4) on a 5 by 5 handle with caSizeMove to give sbTopLeft. Those targets can already be enlarged from the top-left, so they do not have this problem. I also considered a narrower border zone on small handles, but that would move the boundaries for every action and alignment just to solve a caSizeOnly problem.

The keyboard half is in EmpujaAlineado. For alTop, the Up arrow sets Bottom to the larger of Bottom - 1 and Top + minAlto, while the Down arrow simply increments Bottom. The other three alignments follow the same pattern: the shrinking branch knows the minimum and the growing branch does not. The declaration of the function promises a size never below the minimum, and the growing branch does not keep that promise.

With alTop, Top 0, Bottom 2 and minAlto 5, Up gives Bottom 5 today, whereas Down gives 3. The arrow meant to shrink thus grows the target more than the arrow meant to grow it. I want both to give 5. For a target of height 30 with minAlto 30, Down still gives 31 and Up still stays at 30, so nothing changes for targets that already meet the minimum.

The simplest shape is to move the free edge by one pixel and then apply the minimum to that axis. LimitaMinimo and Empuja already contain this step, written out per axis: if the size is too small, one edge is placed exactly the minimum away from the other. I prefer one helper that takes the two edges, the minimum and which edge gives way, and to use it in all three functions. Another copy of the rule in EmpujaAlineado would invite the same drift that separates its branches today.

Calling LimitaMinimo directly from EmpujaAlineado is tempting, but it would be wrong. It enforces both dimensions, so a top-aligned target in a very narrow container would have its width changed by a vertical arrow, although that width belongs to the container. For the same reason, an arrow across the free edge must leave the switch before the minimum is applied: Left on an alTop target of height 2 has to change nothing.

LimitaMinimo and Empuja must keep their results exactly. In LimitaMinimo the left or top edge gives way when the border touches that side, and otherwise the right or bottom edge does. In Empuja it is always the right and bottom edges. The helper compares the same difference with the same minimum, so Left 50 and Right 52 with sbLeft and a minimum of 10 still give Left 42.

Tests should pin the size-only handle at 5 by 5 for (4, 4) and (0, 0), and a 100 by 5 handle at (50, 2), where aba is the flag that survives. A narrow alRight target should keep its left border. For the keyboard, each alignment needs one growing nudge from below the minimum and one from exactly the minimum, plus a crosswise arrow on an undersized target that returns the rectangle unchanged. The comments about overlapping sides and about growing without a limit also have to follow the new behaviour.

@@ -4,7 +4,10 @@
  * RectArrastre, LimitaRaton, LimitaMinimo and AjustaRectARejilla turn a mouse drag into clamped,
  * minimum-sized and grid-snapped bounds. Empuja and EmpujaAlineado apply one-pixel keyboard
  * nudges, and RectAlineado gives the bounds an alignment imposes. The four side predicates let one
- * border value steer which edges every drag, minimum and snap step touches.
+ * border value steer which edges every drag, minimum and snap step touches. LadosDelEje and
+ * SubeAlMinimo work on one axis at a time and keep very small targets easy to enlarge: the first
+ * decides which sides a rim point belongs to when they overlap, the second raises a size that is
+ * below the minimum.
  */
 #include "printing/GeometriaTamano.h"
 
@@ -29,6 +32,34 @@
 bool EsBordeInferior(TSizingBorder b) {
   return b == TSizingBorder::sbBottom || b == TSizingBorder::sbBottomLeft ||
          b == TSizingBorder::sbBottomRight;
+}
+
+// The sides of one axis under a rim point: Inicio is the left or top side, Fin the right or bottom
+// one.
+struct TLados {
+  bool Inicio;
+  bool Fin;
+};
+
+// pos is the point along the axis and largo the size of the handle along it. On a handle shorter
+// than 9 pixels a point may lie on both sides. soloFin tells that the near side never sizes; the
+// shared pixels then belong to the far side alone, so that a tiny handle can still be enlarged.
+// Example with largo 5 and soloFin: pos 0 is only Inicio, pos 1 to 4 are only Fin.
+TLados LadosDelEje(int pos, int largo, bool soloFin) {
+  TLados lados{pos < AnchoZonaBorde, pos > largo - AnchoZonaBorde};
+  if (soloFin && lados.Fin) lados.Inicio = false;
+  return lados;
+}
+
+// Raises the size between two opposite edges to the minimum and leaves a sufficient size alone.
+// With mueveInicio the left or top edge gives way, otherwise the right or bottom one. Example:
+// edges 0 and 2 with minimo 5 become -3 and 2, or 0 and 5.
+void SubeAlMinimo(int32_t& inicio, int32_t& fin, int minimo, bool mueveInicio) {
+  if (fin - inicio >= minimo) return;
+  if (mueveInicio)
+    inicio = fin - minimo;
+  else
+    fin = inicio + minimo;
 }
 
 }  // namespace
@@ -42,7 +73,7 @@
   const int m = MargenInteriorMover;
   // The inside test runs before the border tests. With m = 4 and ancho = 100, x from 4 to 95 is
   // inside, so only 4 pixels per side reach the border code. A point such as (4, 0) is not inside
-  // and becomes a corner, because izq below uses z = 5.
+  // and becomes a corner, because izq below covers x from 0 to 4.
   if (x >= m && x < ancho - m && y >= m && y < alto - m) {
     // A visible child of the target always shows the arrow and never starts a drag, whatever the
     // allowed actions.
@@ -51,13 +82,20 @@
     // gives the arrow.
     return {B::sbNone, libre && acciones != TControlActions::caSizeOnly ? C::Mover : C::Flecha};
   }
-  const int z = AnchoZonaBorde;
-  // With z = 5 and ancho = 100, izq holds for x 0..4 and der for x 96..99. On a handle narrower
-  // than about 10 pixels both may hold, and the left rows below win because they are tested first.
-  const bool izq = x<z, arr = y<z, der = x> ancho - z, aba = y> alto - z;
+  // A free target that is only sized has no use for its left and top borders. An aligned one may
+  // need them: alRight sizes by its left edge and alBottom by its top edge.
+  const bool soloFin = libre && acciones == TControlActions::caSizeOnly;
+  const TLados horizontal = LadosDelEje(x, ancho, soloFin);
+  const TLados vertical = LadosDelEje(y, alto, soloFin);
+  // With ancho = 100, izq holds for x 0..4 and der for x 96..99. On a handle narrower than 9 pixels
+  // both may hold, and the left rows below win because they are tested first; with soloFin izq is
+  // already false there and the right side wins.
+  const bool izq = horizontal.Inicio, der = horizontal.Fin;
+  const bool arr = vertical.Inicio, aba = vertical.Fin;
   // A move-only target has no sizing border; the whole rim behaves like the inside.
   if (acciones == TControlActions::caMoveOnly) return {B::sbNone, libre ? C::Mover : C::Flecha};
-  // Sizing only: the left and top borders (and the corners touching them) do not size.
+  // Sizing only: the left and top borders (and the corners touching them) do not size. Pixels that
+  // a tiny handle shares between opposite sides count as right or bottom and pass this test.
   if (acciones == TControlActions::caSizeOnly && libre && (izq || arr))
     return {B::sbNone, C::Flecha};
   // The first row that matches and that the alignment allows: corners only for a free
@@ -112,18 +150,8 @@
 // at the right. Example: sbLeft, r.Left 50, r.Right 52, minAncho 10 gives Left 42.
 TRectangulo LimitaMinimo(TSizingBorder borde, const TRectangulo& r, int minAncho, int minAlto) {
   TRectangulo s = r;
-  if (s.Ancho() < minAncho) {
-    if (EsBordeIzquierdo(borde))
-      s.Left = s.Right - minAncho;
-    else
-      s.Right = s.Left + minAncho;
-  }
-  if (s.Alto() < minAlto) {
-    if (EsBordeSuperior(borde))
-      s.Top = s.Bottom - minAlto;
-    else
-      s.Bottom = s.Top + minAlto;
-  }
+  SubeAlMinimo(s.Left, s.Right, minAncho, EsBordeIzquierdo(borde));
+  SubeAlMinimo(s.Top, s.Bottom, minAlto, EsBordeSuperior(borde));
   return s;
 }
 
@@ -200,34 +228,43 @@
   }
   // Width 10 with minAncho 10 and a sizing Left arrow becomes 9 and is raised back to 10; a plain
   // move keeps the size, so this bites only on bounds already below the minimum.
-  if (s.Ancho() < minAncho) s.Right = s.Left + minAncho;
-  if (s.Alto() < minAlto) s.Bottom = s.Top + minAlto;
+  SubeAlMinimo(s.Left, s.Right, minAncho, false);
+  SubeAlMinimo(s.Top, s.Bottom, minAlto, false);
   return s;
 }
 
 TRectangulo EmpujaAlineado(const TRectangulo& r, TFlecha flecha, TAlign alineacion, int minAncho,
                            int minAlto) {
   TRectangulo s = r;
-  const bool izq = flecha == TFlecha::Izquierda, der = flecha == TFlecha::Derecha;
-  const bool arr = flecha == TFlecha::Arriba, aba = flecha == TFlecha::Abajo;
-  // The free edge is the one facing the container's inside. Shrinking stops at the minimum;
-  // growing has no limit. Example alTop, Top 0, Bottom 30, minAlto 30, Up: max(29, 30) keeps 30.
+  // One of the two is always 0: an arrow moves along a single axis.
+  const int dx = (flecha == TFlecha::Derecha) - (flecha == TFlecha::Izquierda);
+  const int dy = (flecha == TFlecha::Abajo) - (flecha == TFlecha::Arriba);
+  // The free edge is the one facing the container's inside. It follows the arrow by one pixel and
+  // then gives way to the minimum, whether the arrow shrinks or grows; growing has no upper limit.
+  // Example alTop, Top 0, Bottom 30, minAlto 30, Up: 29 is raised back to 30. With Bottom 2 and
+  // minAlto 5 both Up and Down give 5.
+  // An arrow across the free edge leaves before the minimum, so it changes nothing even on a
+  // target that is too small.
   switch (alineacion) {
     case TAlign::alTop:
-      if (arr) s.Bottom = std::max(s.Bottom - 1, s.Top + minAlto);
-      if (aba) ++s.Bottom;
+      if (dy == 0) break;
+      s.Bottom += dy;
+      SubeAlMinimo(s.Top, s.Bottom, minAlto, false);
       break;
     case TAlign::alBottom:
-      if (arr) --s.Top;
-      if (aba) s.Top = std::min(s.Top + 1, s.Bottom - minAlto);
+      if (dy == 0) break;
+      s.Top += dy;
+      SubeAlMinimo(s.Top, s.Bottom, minAlto, true);
       break;
     case TAlign::alLeft:
-      if (izq) s.Right = std::max(s.Right - 1, s.Left + minAncho);
-      if (der) ++s.Right;
+      if (dx == 0) break;
+      s.Right += dx;
+      SubeAlMinimo(s.Left, s.Right, minAncho, false);
       break;
     case TAlign::alRight:
-      if (izq) --s.Left;
-      if (der) s.Left = std::min(s.Left + 1, s.Right - minAncho);
+      if (dx == 0) break;
+      s.Left += dx;
+      SubeAlMinimo(s.Left, s.Right, minAncho, true);
       break;
     // alNone and alClient are not nudged here.
     default:
